The Options menu only goes as deep as whole pages. To reach the equalizer, the sleep timer or the autosave settings, a user opens the Audio or System page and then has to find the right tab inside it. Please let the Options menu open these inner tabs directly: Playback, Equalizer, Sleep Timer, Statistics and Autosave, set apart from the existing entries by a separator at the end of the menu. Choosing one should show the options with that tab in front. The existing entries should keep their order and do what they do today.

At present createOptionsPages makes the popup menu, names it mnMainOptions and hands its root item to TOptionsMenu together with optionsPagesHost_, and there it stops. So the menu holds what TOptionsMenu puts in it, and those items work by page: the tag of an item is the page index, and the click opens the options on that page. The items that name a sub-page belong to the Internet submenu, which is hidden. Nothing in the visible menu leads to a sheet inside the Audio or System page.

Take a user who wants the equalizer. The sound item carries page index 6, which is TOptionsPanel::pgSoundFX, and opens that page without naming a sheet, so pageSFX stays on whichever sheet it had. If that was the playback sheet, the user needs another click on the equalizer tab. With a direct entry, the click calls ShowOptions with the page at index 6, pageSFX and tabEqualizer, and the equalizer is in front at once. Autosave works the same way with page index 8, pageSystem and tabOptSystemAutosave.

The obvious alternative is to hang the sheets as a submenu under the sound and system items. I reject that because a TMenuItem with children shows them as a submenu, so those two items would stop being plain entries that open their page. Flat entries after a separator leave every existing item as it is. The menu becomes six entries longer, five items and one line, which I find acceptable for sheets that people return to often.

For the click I have two routes. TOptionsMenuHost::ShowOptions takes a page index and a sheet name, but its sub-page argument serves the Internet items today, and I would have to check that its implementation handles other page controls as well. The window's own ShowOptions takes the page, the inner page control and the sheet as pointers, and its contract is to switch exactly those. The panel has all three at hand, so I use the pointers, and no sheet name has to be spelled out in a string that could drift from the real one.

Position matters for more than looks. FindByTag returns the first item of the subtree with a given tag, and I want the new items to carry their page index too, because that is the convention of this menu. If they came before the page items, a search for tag 6 would find "Playback" instead of the page's own item. Appending them after TOptionsMenu has built its items keeps the page items first, both for such a search and for any code that counts positions from the start. The separator keeps the default tag 0, and it also comes after the GUI item that has that tag.

Lifetimes are simple. The new items are owned by the popup menu, so they go when mainOptionsMenu_ frees it, just like the items TOptionsMenu makes with the same owner. Their handlers capture the window and the sheet pointers. The panel's components are owned by the window, so the pointers should stay good for as long as the menu can be opened. The panel is known to exist at that point, since createOptionsPages returns early when options_ is empty.

I keep the list of sheets apart from the loop that makes the items, so that the order and the captions can be read in one place and a further sheet is one more entry. Every item gets a name, because the translator probably finds menu texts by component name. Until the text tables know the new names, the captions probably stay in English, which is a reasonable fallback.

A test should build the window, look up mnOptionsSheetEqualizer in the Options menu, click it and check that pageSFX shows tabEqualizer, then do the same for one System sheet. It should also check that the separator and the five items come in the intended order and that FindByTag(6) still gives the sound page's own item. Any existing test that counts the entries of the window's complete Options menu has to be checked, since the total grows by six.

@@ -1,6 +1,6 @@
 // The window's options pages of the GUI, album browser, charts, audio and system, made on the
 // options panel's sheets with the window's answers to them (adapters/options_pages_host.h), and the
-// Options menu.
+// Options menu, with items of its own for the sheets inside the Audio and System pages.
 
 #include "audio/audio_manager.h"
 #include "library/groups/compilation_list.h"
@@ -16,6 +16,10 @@
 #include "theater/window/options/menu.h"
 #include "theater/window/options/pages.h"
 #include "theater/window/options/panel.h"
+
+#include <QString>
+
+#include <vector>
 
 // Builds the options pages on the sheets it is given, then the Options menu over the same host.
 // createOptionsPages takes the sheets from the panel and leaves the building to
@@ -59,6 +63,46 @@
     parts_.optionsPages_->Charts.ShowChartRange();
 }
 
+namespace {
+
+// An item of the Options menu that opens one sheet of a page's inner page control.
+struct TOptionsSheetItem {
+    QString Name;
+    QString Caption;
+    int Page;  // a TOptionsPanel::TPage, also the item's tag
+    vcl::TPageControl* Control;
+    vcl::TTabSheet* Sheet;
+};
+
+// The sheets the Options menu opens directly, in the order of their items.
+std::vector<TOptionsSheetItem> optionsSheetItems(const TOptionsPanel& p)
+{
+    return {
+        {QStringLiteral("mnOptionsSheetPlayback"), QStringLiteral("Playback"), TOptionsPanel::pgSoundFX,
+         p.pageSFX, p.tabSFXPlayback},
+        {QStringLiteral("mnOptionsSheetEqualizer"), QStringLiteral("Equalizer"), TOptionsPanel::pgSoundFX,
+         p.pageSFX, p.tabEqualizer},
+        {QStringLiteral("mnOptionsSheetSleepTimer"), QStringLiteral("Sleep Timer"), TOptionsPanel::pgSoundFX,
+         p.pageSFX, p.tabSleepTimer},
+        {QStringLiteral("mnOptionsSheetStats"), QStringLiteral("Statistics"), TOptionsPanel::pgSystem,
+         p.pageSystem, p.tabSystemStats},
+        {QStringLiteral("mnOptionsSheetAutosave"), QStringLiteral("Autosave"), TOptionsPanel::pgSystem,
+         p.pageSystem, p.tabOptSystemAutosave},
+    };
+}
+
+// A new item at the end of the menu, which owns it.
+vcl::TMenuItem* appendItem(vcl::TPopupMenu& menu, const QString& name, const QString& caption)
+{
+    auto* item = new vcl::TMenuItem(&menu);
+    item->Name = name;
+    item->SetCaption(caption);
+    menu.Items()->Add(item);
+    return item;
+}
+
+}  // namespace
+
 void TFrmImages::createOptionsPages()
 {
     if (!parts_.options_)
@@ -75,4 +119,13 @@
     parts_.mainOptionsMenu_->Name = QStringLiteral("mnMainOptions");
     parts_.optionsMenu_ = std::make_unique<TOptionsMenu>(
         parts_.mainOptionsMenu_.get(), parts_.mainOptionsMenu_->Items(), *parts_.optionsPagesHost_);
+    // The sheets' items come after the pages' own, so a search by page tag still finds the
+    // page's item first.
+    appendItem(*parts_.mainOptionsMenu_, QStringLiteral("mnOptionsSheetsLine"), QStringLiteral("-"));
+    for (const TOptionsSheetItem& entry : optionsSheetItems(p)) {
+        vcl::TMenuItem* item = appendItem(*parts_.mainOptionsMenu_, entry.Name, entry.Caption);
+        item->Tag = entry.Page;
+        item->OnClick = [this, page = p.Page(entry.Page), control = entry.Control,
+                         sheet = entry.Sheet](vcl::TComponent*) { ShowOptions(page, control, sheet); };
+    }
 }
